When a check in the admin password tests fails, the output mostly says that true was expected and false came back. It does not show which salt and hash the temporary settings held, so a lost entry, an empty store and a wrong hash look alike. The store checks, and the coordinator checks from the refused replacements onwards, should report the stored entries on failure. Store verifications should also name the password tried, with its spaces visible. The journal comparison should list readable labels, and a settings file that fails to write should be reported as such. No existing check may be loosened.

These tests check a password store whose answers depend on two raw entries, adminPasswordSalt and adminPasswordHash. Most checks on the store alone are of the form EXPECT_TRUE(store.verify(...)) or EXPECT_FALSE(store.verify(...)). When one of them fails, GoogleTest prints the expression text and the two Booleans and nothing else. The expression names the password only as source code, and neither entry appears. Whoever reads the failure has to run the test again under a debugger to learn what the store held.

That matters here because verify gives the same Boolean for quite different reasons. It returns true when nothing is stored, and also when the hash matches. It returns false when the salt is missing, and also when the hash differs. A bare "Actual: true" therefore cannot tell an empty store from a comparison that became too lenient. The two entries settle the question at once, so they are the right thing to put in the message.

The test that reopens the settings file shows this best. Suppose the write is lost and the reopened file is empty. The first check, with "été 2026", passes, because an empty store accepts everything. The second check, with "ete 2026", then fails, and today it reports only that verify returned true where false was expected. That reads like a fault in how accents are compared, although the real cause is that nothing reached the file.

With the new messages the same failure reports password "ete 2026", adminPasswordSalt: absent, adminPasswordHash: absent. The cause is plain without another run. I also check the status of the settings right after sync() and put the file name in that message, so a failed write is reported where it happens and not two checks later. On a healthy run QSettings reports NoError after syncing an INI file in a temporary folder, so this extra check holds with the program as it stands.

A second example is the comparison of "Loto" with "loto". If somebody added case folding, EXPECT_FALSE(store.verify(QStringLiteral("loto"))) would fail today with only the expression and the Booleans. Afterwards the message also carries password "loto" and both stored values, the salt and the 64-digit hash. The reader sees a complete, well-formed pair of entries and can turn straight to the comparison, instead of suspecting the stored data first.

For the verifications I prefer a small function that returns a testing::AssertionResult to a message streamed after each check. The streamed form would need the password written twice on each line, once for verify and once for the message, and the two could drift apart. An AssertionResult carries its text whichever way the check goes, so the same accepts(...) serves under EXPECT_TRUE and EXPECT_FALSE. It calls verify exactly once and takes its outcome from that call alone, so the checks stay as strict as they are.

The function takes the store and the defaults as separate arguments. AdminPassword keeps its UserDefaults private, so the helper cannot obtain them from the store. A method of the fixture would read a little shorter, but the restart test works on a second UserDefaults object named again, which is not a fixture member. One free function covers both situations, and the call shows which settings are being described.

Passwords need care in a message. The test with a single space, two spaces and no password at all would print almost identical text if the values were streamed raw. I therefore quote each text and print a null QString as (null). Then " ", "  " and (null) are clearly different, and "Loto " shows its trailing space. Text is converted with toStdString, which gives UTF-8, so accented passwords stay readable on a UTF-8 terminal.

The entries need a similar distinction. UserDefaults::textValue falls back to a default for a key that is not stored, so a missing salt could look like an empty one. I ask contains first and print absent when the key is not there. In the test that removes the salt, a failure then shows whether the removal took effect, which is the first thing to verify before blaming the refusal logic.

The comparisons of QString values have a different weakness. GoogleTest has no knowledge of Qt's string type, so without a printer supplied elsewhere it probably prints a QString element by element rather than as text. For the recomputed digest I add the expected hexadecimal text next to the stored entries, so that the two hashes can be read side by side. When the second set is checked for a new salt and hash, the stored entries alone are enough: an EXPECT_NE fails only when both values are equal, so one of them says it all.

The coordinator test gets the same treatment from the refused replacements onwards. The two refused attempts, the successful change and the final verification now report the stored entries, and the check that the hash did not move shows the hash from before beside the current entries. The journal comparison works on a vector of QString, which probably prints even worse than a single one, so I keep the labels in a local variable and list them quoted. If a refused attempt left a line in the journal, the extra label would be readable at once. An empty list prints as (none).

Printing a salt and a hash would be wrong in the application, but here it is harmless. The passwords are literals in the test source and the settings are temporary ones that go away with the test. I keep the helpers in the anonymous namespace of this test so that nothing outside it can pick them up, and no production code changes. The only new header needed is the standard string header.

Apart from the status check after sync(), nothing new is asserted, and every expectation keeps its value and its order. There is no sensible automated test for the messages themselves. The way to confirm them is to break an expectation locally for a moment, for instance by expecting "loto" to be accepted, and read the output. What must hold afterwards is that the whole set still passes, and that a failing verification names its password and both entries.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CoordinatorFixture.h"
 #include "PlayHelpers.h"
@@ -22,6 +23,39 @@
 {
 const QString saltKey = QStringLiteral("adminPasswordSalt");
 const QString hashKey = QStringLiteral("adminPasswordHash");
+
+// A text as a failure message shows it: quoted, because every space of a password counts.
+std::string quoted(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const std::vector<QString>& texts)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    }
+    return list.empty() ? std::string("(none)") : list;
+}
+
+// Both raw entries for a failure message; "absent" tells a missing entry from an empty one.
+std::string storedEntries(const UserDefaults& defaults)
+{
+    const auto entry = [&defaults](const QString& key) {
+        const std::string text = defaults.contains(key) ? quoted(defaults.textValue(key)) : std::string("absent");
+        return key.toStdString() + ": " + text;
+    };
+    return entry(saltKey) + ", " + entry(hashKey);
+}
+
+// The answer of verify(), carrying the password tried and the entries it was checked against. `defaults` are
+// the ones the store wraps.
+::testing::AssertionResult accepts(const AdminPassword& store, const UserDefaults& defaults, const QString& password)
+{
+    auto answer = store.verify(password) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "password " << quoted(password) << ", " << storedEntries(defaults);
+}
 
 // The members depend on one another in this order: the defaults wrap the settings and the store
 // wraps the defaults. Reordering them would build one on an object that does not exist yet.
@@ -38,9 +72,9 @@
 // need to know whether one is set must ask exists().
 TEST_F(AdminPasswordTest, WithNothingStoredAnyPasswordVerifies)
 {
-    EXPECT_FALSE(store.exists());
-    EXPECT_TRUE(store.verify(QString()));
-    EXPECT_TRUE(store.verify(QStringLiteral("n’importe quoi")));
+    EXPECT_FALSE(store.exists()) << storedEntries(defaults);
+    EXPECT_TRUE(accepts(store, defaults, QString()));
+    EXPECT_TRUE(accepts(store, defaults, QStringLiteral("n’importe quoi")));
 }
 
 TEST_F(AdminPasswordTest, TheHashIsTheSha256OfTheFreshSaltFollowedByThePassword)
@@ -59,14 +93,15 @@
     // hexadecimal. Changing one of them would make passwords already stored fail.
     const QByteArray expected =
         QCryptographicHash::hash((salt + QStringLiteral("secret")).toUtf8(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(defaults.textValue(hashKey), QString::fromLatin1(expected));
-    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(defaults.textValue(hashKey), QString::fromLatin1(expected))
+        << "expected hash " << expected.toStdString() << "; stored " << storedEntries(defaults);
+    EXPECT_TRUE(store.exists()) << storedEntries(defaults);
 
     // Saving the same password again must draw a new salt, and so give another hash.
     store.set(QStringLiteral("secret"));
-    EXPECT_NE(defaults.textValue(saltKey), salt);
-    EXPECT_NE(defaults.textValue(hashKey), QString::fromLatin1(expected));
-    EXPECT_TRUE(store.verify(QStringLiteral("secret")));
+    EXPECT_NE(defaults.textValue(saltKey), salt) << storedEntries(defaults);
+    EXPECT_NE(defaults.textValue(hashKey), QString::fromLatin1(expected)) << storedEntries(defaults);
+    EXPECT_TRUE(accepts(store, defaults, QStringLiteral("secret")));
 }
 
 // No trimming and no case folding: a single space is a password of its own, different from none
@@ -74,14 +109,14 @@
 TEST_F(AdminPasswordTest, PasswordsAreComparedExactlyAsTyped)
 {
     store.set(QStringLiteral(" "));
-    EXPECT_TRUE(store.verify(QStringLiteral(" ")));
-    EXPECT_FALSE(store.verify(QString()));
-    EXPECT_FALSE(store.verify(QStringLiteral("  ")));
+    EXPECT_TRUE(accepts(store, defaults, QStringLiteral(" ")));
+    EXPECT_FALSE(accepts(store, defaults, QString()));
+    EXPECT_FALSE(accepts(store, defaults, QStringLiteral("  ")));
 
     store.set(QStringLiteral("Loto"));
-    EXPECT_TRUE(store.verify(QStringLiteral("Loto")));
-    EXPECT_FALSE(store.verify(QStringLiteral("loto")));
-    EXPECT_FALSE(store.verify(QStringLiteral("Loto ")));
+    EXPECT_TRUE(accepts(store, defaults, QStringLiteral("Loto")));
+    EXPECT_FALSE(accepts(store, defaults, QStringLiteral("loto")));
+    EXPECT_FALSE(accepts(store, defaults, QStringLiteral("Loto ")));
 }
 
 // A damaged store must refuse, not fall back to the open state of the first test. exists() stays
@@ -90,9 +125,9 @@
 {
     store.set(QStringLiteral("secret"));
     defaults.remove(saltKey);
-    EXPECT_TRUE(store.exists());
-    EXPECT_FALSE(store.verify(QStringLiteral("secret")));
-    EXPECT_FALSE(store.verify(QString()));
+    EXPECT_TRUE(store.exists()) << storedEntries(defaults);
+    EXPECT_FALSE(accepts(store, defaults, QStringLiteral("secret")));
+    EXPECT_FALSE(accepts(store, defaults, QString()));
 }
 
 TEST_F(AdminPasswordTest, AStoredPasswordSurvivesARestartOfTheSettingsFile)
@@ -100,10 +135,12 @@
     store.set(QStringLiteral("été 2026"));
     // Writes pending changes to the file before a second settings object opens it.
     settings.settings().sync();
+    EXPECT_EQ(settings.settings().status(), QSettings::NoError)
+        << "sync failed on " << settings.fileName().toStdString();
     QSettings reopened(settings.fileName(), QSettings::IniFormat);
     UserDefaults again(reopened);
-    EXPECT_TRUE(AdminPassword(again).verify(QStringLiteral("été 2026")));
-    EXPECT_FALSE(AdminPassword(again).verify(QStringLiteral("ete 2026")));
+    EXPECT_TRUE(accepts(AdminPassword(again), again, QStringLiteral("été 2026")));
+    EXPECT_FALSE(accepts(AdminPassword(again), again, QStringLiteral("ete 2026")));
 }
 
 using CoordinatorPasswordTest = CoordinatorFixture;
@@ -122,14 +159,17 @@
 
     // With a password in place, the current one is required: a wrong case and a missing value are
     // both refused, and the stored hash stays the same.
-    EXPECT_FALSE(ui().setAdminPassword(QStringLiteral("autre"), QStringLiteral("Secret")));
-    EXPECT_FALSE(ui().setAdminPassword(QStringLiteral("autre"), std::nullopt));
-    EXPECT_EQ(defaults.textValue(hashKey), hash);
+    EXPECT_FALSE(ui().setAdminPassword(QStringLiteral("autre"), QStringLiteral("Secret"))) << storedEntries(defaults);
+    EXPECT_FALSE(ui().setAdminPassword(QStringLiteral("autre"), std::nullopt)) << storedEntries(defaults);
+    EXPECT_EQ(defaults.textValue(hashKey), hash)
+        << "hash before " << quoted(hash) << "; stored now " << storedEntries(defaults);
 
-    EXPECT_TRUE(ui().setAdminPassword(QStringLiteral("autre"), QStringLiteral("secret")));
-    EXPECT_TRUE(ui().verifyAdminPassword(QStringLiteral("autre")));
+    EXPECT_TRUE(ui().setAdminPassword(QStringLiteral("autre"), QStringLiteral("secret"))) << storedEntries(defaults);
+    EXPECT_TRUE(ui().verifyAdminPassword(QStringLiteral("autre"))) << storedEntries(defaults);
     // Two entries for five attempts: the three refused ones leave nothing in the journal.
-    EXPECT_EQ(journalLabels(ctl().night(), before),
+    const std::vector<QString> labels = journalLabels(ctl().night(), before);
+    EXPECT_EQ(labels,
               (std::vector<QString>{QStringLiteral("Mot de passe administrateur créé"),
-                                    QStringLiteral("Mot de passe administrateur modifié")}));
+                                    QStringLiteral("Mot de passe administrateur modifié")}))
+        << "journal labels: " << quotedList(labels);
 }
